The test for locales that are not installed writes out the same start, quit and compare sequence twice, and a failure doesn't say which locale it belongs to. State the sequence once, name the locale in its failures, and let the second locale be checked even if the first fails.

LocaleThatIsNotInstalled has two blocks that differ in only two things: the locale given to TerminalRun and the text expected in run.out(). Between those, both wait for a key read, type "0", assert that waitForEnd() gives 0, and compare the output. The repetition hides what the test is about, which is the pairing of a locale name with its expected text. Also, the assertions carry no label, and a fatal one in the first block leaves the whole test, so the second locale is then not tried.

I move the sequence into a free function, expectQuitOutput, which takes the locale and the expected text. I put it right after kOpening, because both expectations are built from that constant. The function returns void, so the ASSERT macros still work inside it, and a run that never reaches a key read still stops before "0" is typed. Returning the collected output instead would mean weakening those assertions to EXPECT. A table with a loop would also remove the repetition, but the two cases need different comments and one needs a long note text, so two plain calls read better. I leave the second block in place to keep note local to its case.

For "ja_JP.SJIS" the expected text stays onTerminal(toCp932(kOpening)), and for "xx_YY.NO-SUCH-SET" it stays the note followed by onTerminal(kOpening). With both outputs right and a status of 0, the test passes before and after. Suppose instead that the first program ends with wait status 256. Today ASSERT_EQ fails without naming a locale and the test ends there. With the function, the failure message ends in ja_JP.SJIS, only the function returns, and "xx_YY.NO-SUCH-SET" is still run and compared.

The test still has to pin down the same three things for each locale: the key read is reached, the status is 0, and the output matches in full. Each TerminalRun still lives only for its own case, since it is now a local of the function, so the first pseudo-terminal is released before the second one is opened.

@@ -155,6 +155,16 @@
 
 const std::string kOpening = kStart + kMenu;
 
+//! Runs the program under locale, ends it by the key 0 at its first key
+//! read, and expects exactly this output.
+void expectQuitOutput(const char* locale, const std::string& expected) {
+    TerminalRun run(locale);
+    ASSERT_TRUE(run.waitForKeyRead()) << locale;
+    run.type("0");
+    ASSERT_EQ(run.waitForEnd(), 0) << locale;
+    EXPECT_EQ(run.out(), expected) << locale;
+}
+
 TEST(Terminal, Utf8TextAndKeysWithoutEnterOrEcho) {
     TerminalRun run("C.utf8");
     ASSERT_TRUE(run.waitFor(onTerminal(kMenu))) << run.out();
@@ -269,24 +279,14 @@
 
 TEST(Terminal, LocaleThatIsNotInstalled) {
     // Its name says SJIS: the text comes in Shift-JIS, without a note.
-    {
-        TerminalRun run("ja_JP.SJIS");
-        ASSERT_TRUE(run.waitForKeyRead());
-        run.type("0");
-        ASSERT_EQ(run.waitForEnd(), 0);
-        EXPECT_EQ(run.out(), onTerminal(toCp932(kOpening)));
-    }
+    expectQuitOutput("ja_JP.SJIS", onTerminal(toCp932(kOpening)));
     // A character set the C library cannot write: UTF-8, and one note on
     // standard error (the same terminal here) before the dialogue.
     {
-        TerminalRun run("xx_YY.NO-SUCH-SET");
-        ASSERT_TRUE(run.waitForKeyRead());
-        run.type("0");
-        ASSERT_EQ(run.waitForEnd(), 0);
         const std::string note =
             "armconsole: note: the locale 'xx_YY.NO-SUCH-SET' is not available here; the "
             "dialogue is written in UTF-8\r\n";
-        EXPECT_EQ(run.out(), note + onTerminal(kOpening));
+        expectQuitOutput("xx_YY.NO-SUCH-SET", note + onTerminal(kOpening));
     }
 }
 
